The high contrast setting has no effect on the two moving outlines of the controller: the seam of the skin change reveal and the rings that spread from pressed controls. Both begin to fade as soon as they appear. A pale ring on a pale shell, or a dark seam on its black backing, is hard to see. With LookState::highContrast on, both outlines should stay at full strength for most of their run and have an edge that contrasts with their own colour, and the rings should be slightly thicker. With the setting off, both should look as they do today.

paintSkinTransition strokes the reveal blob three times: a black line 14 wide, a line 6 wide in look->skinColour and a white highlight 1.6 wide. The strength of all three is multiplied by 1 - p, so it drops from the first frame. paintRipples draws one ellipse per ripple in r.colour, with alpha (1 - t) * 0.8 and line width 0.4 + 2.4 * (1 - t). Neither function reads LookState::highContrast, so a user who has asked for more contrast gets the same faint outlines as everyone else.

There are two separate causes. The first is the linear fade, which leaves half the strength at the midpoint. The second is colour: the ring has no backing at all, so it depends entirely on what lies under it. The seam's backing is always black and its highlight always white, which helps neither a dark skin colour, lost in the black, nor a pale one, on which the white line disappears.

LookState::highContrast is the right switch, because it already exists as a process-wide look value that the main view writes and the painters read. It needs no new field and no new control. Changing the outlines for everyone would be simpler, but it would alter the normal look, where a soft fade is presumably wanted. I also considered acting only on bright shells, but a ring can cross buttons, stickers and sticks as well as the shell, so the shell's brightness says little about what is under it. An edge chosen from the outline's own colour works over any background.

For that choice I use perceivedBrightness from ThemeTables.h, which the file already includes, with the threshold 0.45 that isBrightFinish documents for shell finishes. A colour above it gets a black edge and any other colour a white one. A ring in 0xff4f8cff has a brightness of about 0.55 and gets black, while a seam in 0xff202020 has about 0.13 and gets white. The seam's thin highlight takes the same edge colour, so it stands out from the 6 wide line in both cases.

The fade becomes three times the remaining fraction, capped at 1, while high contrast is on. Full strength therefore lasts for the first two thirds and then falls to zero at the end. I prefer this to a constant strength, because a seam or ring that vanished in one frame would flicker. Seam and ring share the rule, so it belongs in one small helper next to byteAlpha. With the setting off, the helper returns the remaining fraction unchanged.

Take a ripple of age 0.225, which gives t = 0.5. Today its radius is 29, its line width 1.6 and its alpha 0.4, which byteAlpha turns into 102. With high contrast on, the radius is still 29, the width is 2.6 and the alpha is 0.8, or 204, above an edge 5.6 wide at alpha 0.6, or 153. For the seam at p = 0.5, the alpha of the skin coloured line is 108 today and becomes 217. At p = 0.9 it goes from 22 to 65, and at p = 1 it is 0 either way.

The extra width must stay inside the 50 unit box that paintRipples tests against the clip region, because the repaint areas queued elsewhere probably match it. At t = 1 the ring has radius 46 and width 1.4, and the edge is 4.4 wide, so its outer rim reaches 48.2 and fits. At t = 0 the rim is at 15.4, and it grows linearly in between. The seam keeps its stroke widths and its clip to controllerOutline(), so its extent does not change. Both outlines are stroked straight onto the target without a layer key, so a changed setting shows at the next paint.

A test should render a ripple at t = 0.5 with the setting on and off, and check that the setting adds edge pixels beside the ring and that nothing lands outside the 50 unit box. A second one should cover a dark and a pale skinColour in the reveal, and check that the wide stroke turns white for the dark one and stays black for the pale one. Such tests must restore LookState::highContrast afterwards, because the value is shared by the whole process. The file's opening comment and the comments on fading also have to describe both modes.

@@ -4,7 +4,8 @@
  * outside a growing blob; a still picture takes an existing body image or draws the shell
  * directly. Controls at rest go through keyed layers, and pressed ones are drawn directly because
  * their keys hold no press level. paintScale and stillMode are set at the top of paint and steer
- * the steps after it.
+ * the steps after it. While LookState::highContrast is on, the seam of the reveal and the press
+ * ripples keep their strength for longer and get an edge that contrasts with their own colour.
  */
 #include "ui/pad/QSPad.h"
 
@@ -25,6 +26,20 @@
 {
     const auto a = fraction <= 0.0f ? 0 : fraction >= 1.0f ? 255 : (int) std::lround (fraction * 255.0f);
     return juce::Colour (argb).withAlpha ((juce::uint8) a);
+}
+
+// The strength of a moving outline with the given fraction of its run remaining. It normally falls
+// in step with that fraction; in high contrast it stays at 1 until a third remains.
+float outlineFade (float remaining)
+{
+    return LookState::highContrast ? juce::jmin (1.0f, 3.0f * remaining) : remaining;
+}
+
+// Black for a bright colour and white for a dark one, split at the brightness that also divides the
+// bright shell finishes from the others.
+juce::uint32 contrastingEdge (juce::uint32 argb)
+{
+    return perceivedBrightness (argb) > 0.45f ? 0xff000000 : 0xffffffff;
 }
 
 const juce::Rectangle<float> frameBounds { 0.0f, 0.0f, padFrameWidth, padFrameHeight };
@@ -136,7 +151,7 @@
     }
 
     juce::Graphics::ScopedSaveState state (g);
-    // The seam strokes stay within the controller's outline, and their strength falls with 1 - p,
+    // The seam strokes stay within the controller's outline, and their strength reaches 0 at p = 1,
     // so they have faded out when the reveal ends.
     g.reduceClipRegion (controllerOutline());
     const auto stroke = [&g, &blob] (float width, float dx, float dy)
@@ -144,11 +159,16 @@
         juce::PathStrokeType type (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
         g.strokePath (blob, type, juce::AffineTransform::translation (dx, dy));
     };
-    g.setColour (byteAlpha (0xff000000, 0.45f * (1.0f - p)));
+    // In high contrast the backing and the highlight both take the colour that stands out from the
+    // skin colour between them.
+    const auto contrast = LookState::highContrast;
+    const auto edge = contrastingEdge (look->skinColour);
+    const auto fade = outlineFade (1.0f - p);
+    g.setColour (byteAlpha (contrast ? edge : 0xff000000, (contrast ? 0.9f : 0.45f) * fade));
     stroke (14.0f, 0.0f, 0.0f);
-    g.setColour (byteAlpha (look->skinColour, 0.85f * (1.0f - p)));
+    g.setColour (byteAlpha (look->skinColour, 0.85f * fade));
     stroke (6.0f, 0.0f, 0.0f);
-    g.setColour (byteAlpha (0xffffffff, 0.5f * (1.0f - p)));
+    g.setColour (byteAlpha (contrast ? edge : 0xffffffff, 0.5f * fade));
     stroke (1.6f, -2.0f, -2.0f);
 }
 
@@ -291,9 +311,20 @@
         const auto t = r.age / 0.45f;
         // Over 0.45 of age the ring grows from radius 12 to 46 while it thins and fades. Halfway
         // it has radius 29, line width 1.6 and alpha 0.4, and the 50 unit clip box holds it to the
-        // end.
+        // end. In high contrast the halfway width is 2.6 and the alpha 0.8, and the edge under the
+        // ring reaches 48.2 at the end, still inside the box.
         const auto radius = 12.0f + 34.0f * t;
-        g.setColour (byteAlpha (r.colour, (1.0f - t) * 0.8f));
-        g.drawEllipse (r.x - radius, r.y - radius, 2.0f * radius, 2.0f * radius, 0.4f + 2.4f * (1.0f - t));
-    }
-}
+        const auto fade = outlineFade (1.0f - t);
+        auto width = 0.4f + 2.4f * (1.0f - t);
+
+        if (LookState::highContrast)
+        {
+            width += 1.0f;
+            g.setColour (byteAlpha (contrastingEdge (r.colour), fade * 0.6f));
+            g.drawEllipse (r.x - radius, r.y - radius, 2.0f * radius, 2.0f * radius, width + 3.0f);
+        }
+
+        g.setColour (byteAlpha (r.colour, fade * 0.8f));
+        g.drawEllipse (r.x - radius, r.y - radius, 2.0f * radius, 2.0f * radius, width);
+    }
+}
